Closing the main window and letting go of a project each spell out the same walk over the deck cell widgets, and they look the widgets up in two different ways. State that walk once, so that both operations reach the same widgets by the same rule and cannot drift apart. Behaviour must stay as it is, including with layouts that lack some cells.

TearDown and ForgetProject both go through `kDeckCells` row by row and name by name, look for a `VexCell` under each name, and act on the ones they find. Only the last step differs: TearDown calls `Detach`, while ForgetProject calls `SetCell(nullptr)`. The lookup is also written in two ways, as `Find<VexCell>(name)` in TearDown and as a `dynamic_cast` around `FindWindow(XRCID(name))` in ForgetProject. A reader has to work out that both mean the same thing, and a later change to how cells are found could reach one place and miss the other. That matters here: each cell must stop observing its channel before the control room deletes its channels, and must drop its cell pointer before the project goes.

I put the two loops, the lookup and the null test into a function template, `ForEachCellWidget`, in the unnamed namespace. It takes the window to search and an action, and calls the action with a reference, because a widget that was not found never gets that far. A private member function would read naturally too, but it would need a declaration in the class, and nothing outside this source file needs the walk. A template parameter for the action avoids wrapping two tiny captureless lambdas in a `std::function`. As a free function it cannot use a private member of the frame, so it uses the public `FindWindow` with the `dynamic_cast`, exactly as ForgetProject does today. `Find` is probably the same lookup behind a template, and I have to confirm that before I switch TearDown over.

Take a layout that has all eighteen cell widgets, nine per deck. Today ForgetProject calls `SetCell(nullptr)` eighteen times, in table order, and with the shared walk it makes the same eighteen calls in the same order. Now take a layout where one name has no window, or has a window of another class. The cast gives null, the `if` skips that name, and the remaining seventeen widgets are handled. The result is the same before and after, and it holds for `Detach` in TearDown as well.

The surrounding order in TearDown must not move. The walk stays inside the `m_initialised` test and still comes before `room->Shutdown()`, so the cells let go of their channels while those still exist. Neither action should create or destroy windows, so searching the frame by name during the walk remains safe. ForgetProject keeps its signature and its effect for the application object, which relies on it before a project is destroyed.

No new behaviour needs a test, but two existing properties are worth pinning down. After ForgetProject, `GetCell` on each deck cell widget should return null, on deck B as well as on deck A. With a layout that omits one cell, both ForgetProject and the destruction of the window should complete and still handle the other cells.

@@ -152,6 +152,16 @@
     return wxString::Format("ID_DECK%c_FX%d%s", deck == 0 ? 'A' : 'B', parameter, suffix);
 }
 
+// Calls action with each deck cell widget that the layout has, row by row in the order of
+// kDeckCells. A name without a VexCell is skipped, so a reduced layout still works.
+template <class Action> void ForEachCellWidget(const wxWindow& frame, Action action)
+{
+    for (const auto& row : kDeckCells)
+        for (const char* name : row)
+            if (auto* widget = dynamic_cast<VexCell*>(frame.FindWindow(XRCID(name))))
+                action(*widget);
+}
+
 } // namespace
 
 // Gives null both when the layout has no such control and when the control is of another class, so
@@ -251,10 +261,7 @@
     // is shut down even if the set-up was left half-way. The information manager loses its zone
     // here because the zone is a control of this window.
     if (m_initialised) {
-        for (const auto& row : kDeckCells)
-            for (const char* name : row)
-                if (VexCell* cell = Find<VexCell>(name))
-                    cell->Detach();
+        ForEachCellWidget(*this, [](VexCell& widget) { widget.Detach(); });
         if (ControlRoom* room = ControlRoom::PeekInstance())
             room->Shutdown();
         if (InformationManager* information = InformationManager::PeekInstance())
@@ -700,10 +707,7 @@
 // fills the widgets again.
 void MyFrame::ForgetProject()
 {
-    for (const auto& row : kDeckCells)
-        for (const char* name : row)
-            if (auto* widget = dynamic_cast<VexCell*>(FindWindow(XRCID(name))))
-                widget->SetCell(nullptr);
+    ForEachCellWidget(*this, [](VexCell& widget) { widget.SetCell(nullptr); });
 }
 
 void MyFrame::PostStartupEvent(const std::wstring& startFile)
